The two countdown covers of the ad screen take their length and the text before the number from values compiled into the program. A scene folder can bring its own ads_hud.json and ads.json, yet it still gets 2 seconds behind "Ad in " and 3 seconds with a bare number.

Let ads.json set both per cover, in a "Countdowns" object keyed by cover name, with "Seconds" and "Prefix". Covers or settings left out keep today's values. Unusable or unknown entries cost only themselves and are logged with their place in the file. An unparsable ads.json must still give one log line.

The ad screen has two covers that count down: AdsCounterPanel before an ad, and RewardAdsCounter before a rewarded one. Their values live in a local table named covers inside AddAdScreen. The first row gives 2 seconds and the prefix "Ad in ", and the second gives 3 seconds and an empty prefix. The loop below the table copies those values into an AdsCounter on each cover that the layout has.

The layout and the settings around that table already come from the scene's assets folder. The layout is ads_hud.json from that folder, or the shipped file when the folder has none. The controller's settings come from ads.json by the same rule. So a scene can redraw a cover completely, but it cannot make the cover wait longer or put other words before the number. "Ad in " is also text that the player reads, and changing it today means rebuilding the program.

The natural home for these values is ads.json, because it already holds the ad layer's settings. ApplySettings reads only the "AdController" member of the root, so a sibling member named "Countdowns" does not disturb it. I considered putting the values into ads_hud.json beside the covers. However, UiLayout owns that format and is the one that reports its faults, so an element member it does not know would probably need a change there as well.

Each row has five values, and I open only two of them to the file. The cover and text names tie a row to the layout's elements. The onEnd value names the controller method that continues the ad flow, and a wrong name there could leave the player behind a cover that never leads anywhere. The length and the prefix are presentation, so they are safe to hand to whoever writes the scene's files.

The section is an object keyed by cover name, not a list. A scene can then change one cover without repeating the other, and a problem's path names the cover directly. The compiled rows stay as the starting values, and the file changes them in place. When the section is absent, Expect returns false for the missing value without recording a problem, so existing files keep 2 seconds with "Ad in " and 3 seconds with the bare number.

Take an ads.json whose "Countdowns" holds {"AdsCounterPanel": {"Seconds": 5, "Prefix": "Video in "}}. Under the present lines nobody looks at that member, so the counter gets 2 and "Ad in ". Under the new lines the same cover gets 5 and "Video in ". RewardAdsCounter is not mentioned, so it still gets 3 and the empty prefix.

Now take "Seconds": 0 for the same cover. I do not want to pass that to AdsCounter, since I would have to check what it does with a count that is over before it begins. The value is refused with a problem at Countdowns.AdsCounterPanel.Seconds, and the count stays at 2. A very large number is just as bad, because the cover would hold the player for that long, so I set an upper bound of 60 seconds. The bound is inclusive: 60 is accepted and 60.5 is refused.

A value of the wrong kind needs no code of its own. JsonValue::Float and JsonValue::Text record the problem themselves and return the fallback. I pass the current value as that fallback, so "Seconds": "five" gives one log line about the kind. The fallback of 2 then passes the range check, and no second line follows. A misspelt setting or a cover name without a countdown gets its own problem, in the same manner as an unknown name under "AdController".

The file also has to be read in the right place. MakeAdController parses ads.json for the controller and then calls AddAdScreen, which receives only the controller's object and the folder. If AddAdScreen simply opened the file again, an ads.json that is not JSON would be logged twice in every scene that starts the ad layer. Staying silent on the second reading would fix that, but then a caller that uses AddAdScreen alone would learn nothing about a broken file.

So I separate reading from building. BuildAdScreen takes over the present body of AddAdScreen and receives the finished countdowns. MakeAdController reads the document once, applies the controller's settings, reads the countdowns from the same document and passes them on. AddAdScreen keeps its signature, reads the document itself and calls BuildAdScreen. The test world that calls AddAdScreen without MakeAdController therefore still compiles, and it gets the countdowns from the file too.

BuildAdScreen is internal, so it belongs in the unnamed namespace, and MakeAdController must come after it. I move MakeAdController below it instead of adding a forward declaration and a second unnamed namespace. The steps inside MakeAdController keep their order: the template, the controller, the analytics reporter, the settings, the consent script, the screen, the showcase and the first-frame order. The scene builders that call it need no change.

Two details of the reporting deserve care. ReportNew keeps its position inside the JsonDocument object, so both readers must take the document by reference; with a copy, the controller's problems could be reported again. An unreadable file has a missing root, and both readers then find no members. The existing sentence, that the ad controller keeps its defaults, stays word for word in MakeAdController. AddAdScreen on its own speaks of the countdowns instead, since it applies no controller settings.

Both files now need the same lookup, in the scene's folder first and in the shipped assets second, so I put it in one helper. The rule that a file is taken whole still holds: a scene's own ads.json without "Countdowns" gets the compiled values, even if the shipped file were to set others. The promotion cards fall back to CrossPromoManager::CardsFile, which is a different rule, so I leave them alone.

Tests should pin the defaults for both covers when the section is absent, and a file that changes one cover while the other keeps its values. They should also cover the bounds with 0, 60 and a number above 60, a text where a number belongs, an unknown cover and an unknown setting, each with exactly one log line except 60, which is accepted with none. A last case gives MakeAdController an ads.json that is not JSON and expects one line about that file, with the counters at 2 and 3 seconds.

@@ -1,17 +1,21 @@
 /*
  * Builds the ad layer's object for a scene and picks, from the command line or the stored
  * preferences, where the switches and the analytics events go. MakeAdController puts the
- * controller on the object first, since both the settings and AddAdScreen need it there, and
- * AddAdScreen then loads the layout and hangs countdowns, promotions and button targets on it. The
+ * controller on the object first, since both the settings and the screen need it there. It reads
+ * ads.json once, for the controller's settings and for the countdowns, and BuildAdScreen then loads
+ * the layout and hangs countdowns, promotions and button targets on it. AddAdScreen builds the same
+ * screen alone and reads the countdowns for itself. The
  * state shared between scenes is AdController::instance: buttons look it up instead of holding the
  * object just built. The two Configure functions follow one pattern: pick an address, stop if it
  * is empty, refuse a bad one with a log line, then hand the settings to the engine's service.
  */
 #include "app/AdLayer.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/AdShowcase.h"
@@ -41,13 +45,25 @@
 
 namespace {
 
+// A file of the ad layer: the scene's own, or the shipped one when the scene's folder has none. It is
+// taken whole from one folder: what the scene's own file leaves out is not looked up in the shipped one.
+std::filesystem::path AdAssetFile(const std::filesystem::path& assets, const char* name) {
+    std::filesystem::path file = assets / name;
+    if (!std::filesystem::exists(file)) file = std::filesystem::path(CARLOT_ASSETS_DIR) / name;
+    return file;
+}
+
+// The scene's ads.json. One that cannot be used is one log line ending in `consequence`, and its root
+// is missing, so whoever reads settings from it finds none.
+JsonDocument ReadAdSettings(const std::filesystem::path& assets, const std::string& consequence, Log& log) {
+    const std::filesystem::path file = AdAssetFile(assets, "ads.json");
+    JsonDocument document = JsonDocument::ReadFile(file);
+    if (!document.Ok()) log.Error(file.filename().string() + " is " + document.Error() + ": " + consequence);
+    return document;
+}
+
 // Each setting of ads.json's "AdController" is the controller's field of that name, read as the console reads it.
-void ApplySettings(AdController& controller, const std::filesystem::path& file, Scene& scene, Log& log) {
-    JsonDocument document = JsonDocument::ReadFile(file);
-    if (!document.Ok()) {
-        log.Error(file.filename().string() + " is " + document.Error() + ": the ad controller keeps its defaults");
-        return;
-    }
+void ApplySettings(AdController& controller, JsonDocument& document, Scene& scene, Log& log) {
     const JsonValue settings = document.Root()["AdController"];
     const TypeInfo& type = AdController::StaticType();
     for (const std::string& name : settings.MemberNames()) {
@@ -68,6 +84,63 @@
             value.Problem(error + ": the default stays");
     }
     document.ReportNew([&](const std::string& problem) { log.Error(problem); });
+}
+
+// The countdown on one cover of the ad screen. The names tie it to the layout and to the controller's
+// flow and are fixed here; the length and the prefix are the file's to change.
+struct CoverCountdown {
+    const char* cover;
+    const char* text;
+    float seconds;
+    std::string prefix;
+    const char* onEnd;
+};
+
+// A cover holds the player for as long as it counts, so a file cannot ask for more seconds than this.
+constexpr int kLongestCountdown = 60;
+
+void ApplyCountdown(CoverCountdown& countdown, const JsonValue& settings) {
+    for (const std::string& name : settings.MemberNames()) {
+        const JsonValue value = settings[name];
+        if (name == "Seconds") {
+            // A value that is no number records its own problem and reads as the default, which is in range.
+            const float seconds = value.Float(countdown.seconds);
+            if (seconds > 0 && seconds <= kLongestCountdown)
+                countdown.seconds = seconds;
+            else
+                value.Problem("a countdown lasts more than 0 and at most " + std::to_string(kLongestCountdown) +
+                              " seconds: the default stays");
+        } else if (name == "Prefix") {
+            countdown.prefix = value.Text(countdown.prefix);
+        } else {
+            value.Problem("a countdown has no setting of this name: left out");
+        }
+    }
+}
+
+// The screen's countdowns, with what ads.json's "Countdowns" changes in them, by the cover's name:
+//     {"Countdowns": {"AdsCounterPanel": {"Seconds": 5, "Prefix": "Video in "}}}
+std::vector<CoverCountdown> ReadCountdowns(JsonDocument& document, Log& log) {
+    // The defaults, one row per countdown: the first cover counts 2 seconds behind "Ad in ", the second 3
+    // seconds with the bare number. The handler is held as a name in text, so renaming the method
+    // means changing it here too; the compiler will not notice.
+    std::vector<CoverCountdown> countdowns = {
+        {"AdsCounterPanel", "AdsCounterText", 2, "Ad in ", "ShowAdAfterTheCounter"},
+        {"RewardAdsCounter", "RewardAdsCounterText", 3, "", "CheckWhichAdToShow"}};
+    const JsonValue section = document.Root()["Countdowns"];
+    if (section.Expect(JsonValue::Kind::Object)) {
+        for (const std::string& name : section.MemberNames()) {
+            const JsonValue settings = section[name];
+            const auto countdown = std::find_if(countdowns.begin(), countdowns.end(),
+                                                [&](const CoverCountdown& c) { return name == c.cover; });
+            if (countdown == countdowns.end())
+                settings.Problem("no cover of this name has a countdown: left out");
+            else if (settings.Expect(JsonValue::Kind::Object))
+                ApplyCountdown(*countdown, settings);
+        }
+    }
+    document.ReportNew([&](const std::string& problem) { log.Error(problem); });
+    return countdowns;
 }
 
 // Who asks the server, without saying who plays: an id made once for this install and kept.
@@ -110,36 +183,9 @@
     return text;
 }
 
-}  // namespace
-
-SceneObject& MakeAdController(Scene& scene, const std::filesystem::path& assets) {
-    // The device profile's manager, which the controller copies under itself as it is created.
-    if (!scene.FindTemplate("RemoteDeviceSettings"))
-        scene.CreateTemplate("RemoteDeviceSettings").Add<DeviceSettingsManager>();
-    // A controller living on from an earlier scene keeps its reporter: a second one here would take the reporter's
-    // place and go with this object at the end of the frame.
-    const bool first = !AdController::instance;
-    SceneObject& object = scene.Create("AdController");
-    auto& controller = object.Add<AdController>();
-    // `first` has to be read before the controller is added, as creating one may itself fill
-    // AdController::instance.
-    if (first) controller.fbhandler = object.Add<ZeltAnalysisManager>().SelfAs<ZeltAnalysisManager>();
-    std::filesystem::path file = assets / "ads.json";
-    // The file is taken whole from one folder: settings absent from the scene's own ads.json are
-    // not looked up in the shipped one.
-    if (!std::filesystem::exists(file)) file = std::filesystem::path(CARLOT_ASSETS_DIR) / "ads.json";
-    ApplySettings(controller, file, scene, scene.GetEngine().Logger());
-    object.Add<GDPRScript>();
-    AddAdScreen(object, assets);
-    // A stored interval of zero or less leaves the showcase off.
-    if (const float seconds = scene.GetEngine().Prefs().GetFloat(AdShowcase::kKey, 0); seconds > 0)
-        object.Add<AdShowcase>().Interval = seconds;
-    // Its start-up comes before the scene's own first frames, which may already ask it for a connectivity check.
-    scene.SetFirstFrameOrder("AdController", -20);
-    return object;
-}
-
-void AddAdScreen(SceneObject& controllerObject, const std::filesystem::path& assets) {
+// The screen itself, with the countdowns already read, so that ads.json is opened once per controller.
+void BuildAdScreen(SceneObject& controllerObject, const std::filesystem::path& assets,
+                   const std::vector<CoverCountdown>& countdowns) {
     Scene& scene = controllerObject.GetScene();
     Log& log = scene.GetEngine().Logger();
     // Drawn over every scene's HUD: the screen's root comes last among the scene's.
@@ -149,26 +195,13 @@
     canvas->Rect = {0, 0, 1280, 720};
     canvas->Order = 1000;
     auto& screen = controllerObject.Add<HouseAdScreen>();
-    std::filesystem::path file = assets / "ads_hud.json";
-    if (!std::filesystem::exists(file)) file = std::filesystem::path(CARLOT_ASSETS_DIR) / "ads_hud.json";
-    UiLayout layout = UiLayout::Load(file, controllerObject, log);
+    UiLayout layout = UiLayout::Load(AdAssetFile(assets, "ads_hud.json"), controllerObject, log);
     // On an object without a controller the screen is still built; only this wiring is left out.
     if (auto* controller = controllerObject.Get<AdController>())
         layout.WireFields(*controller, {"AdsCounterPanel", "RewardConfirmationPanel", "RewardConfirmationText",
                                         "RewardAdsCounter", "internetNotAvailable", "rewardedAdNotAvailable"});
     layout.WireFields(screen);
-    // One row per countdown: the first cover counts 2 seconds behind "Ad in ", the second 3
-    // seconds with the bare number. The handler is held as a name in text, so renaming the method
-    // means changing it here too; the compiler will not notice.
-    const struct {
-        const char* cover;
-        const char* text;
-        float seconds;
-        const char* prefix;
-        const char* onEnd;
-    } covers[] = {{"AdsCounterPanel", "AdsCounterText", 2, "Ad in ", "ShowAdAfterTheCounter"},
-                  {"RewardAdsCounter", "RewardAdsCounterText", 3, "", "CheckWhichAdToShow"}};
-    for (const auto& c : covers) {
+    for (const CoverCountdown& c : countdowns) {
         SceneObject* cover = layout.Find(c.cover);
         // A layout may lack a cover, which then gets no countdown. A cover without its text still
         // gets its counter, just with no text to write to.
@@ -212,6 +245,41 @@
         });
 }
 
+}  // namespace
+
+SceneObject& MakeAdController(Scene& scene, const std::filesystem::path& assets) {
+    Log& log = scene.GetEngine().Logger();
+    // The device profile's manager, which the controller copies under itself as it is created.
+    if (!scene.FindTemplate("RemoteDeviceSettings"))
+        scene.CreateTemplate("RemoteDeviceSettings").Add<DeviceSettingsManager>();
+    // A controller living on from an earlier scene keeps its reporter: a second one here would take the reporter's
+    // place and go with this object at the end of the frame.
+    const bool first = !AdController::instance;
+    SceneObject& object = scene.Create("AdController");
+    auto& controller = object.Add<AdController>();
+    // `first` has to be read before the controller is added, as creating one may itself fill
+    // AdController::instance.
+    if (first) controller.fbhandler = object.Add<ZeltAnalysisManager>().SelfAs<ZeltAnalysisManager>();
+    // One reading serves the controller and the countdowns, so a broken file is one log line.
+    JsonDocument settings = ReadAdSettings(assets, "the ad controller keeps its defaults", log);
+    ApplySettings(controller, settings, scene, log);
+    const std::vector<CoverCountdown> countdowns = ReadCountdowns(settings, log);
+    object.Add<GDPRScript>();
+    BuildAdScreen(object, assets, countdowns);
+    // A stored interval of zero or less leaves the showcase off.
+    if (const float seconds = scene.GetEngine().Prefs().GetFloat(AdShowcase::kKey, 0); seconds > 0)
+        object.Add<AdShowcase>().Interval = seconds;
+    // Its start-up comes before the scene's own first frames, which may already ask it for a connectivity check.
+    scene.SetFirstFrameOrder("AdController", -20);
+    return object;
+}
+
+void AddAdScreen(SceneObject& controllerObject, const std::filesystem::path& assets) {
+    Log& log = controllerObject.GetScene().GetEngine().Logger();
+    JsonDocument settings = ReadAdSettings(assets, "the countdowns keep their defaults", log);
+    BuildAdScreen(controllerObject, assets, ReadCountdowns(settings, log));
+}
+
 void ConfigureAdServices(Engine& engine, const std::optional<std::string>& remoteConfigUrl) {
     PreferencesStore& store = engine.Prefs();
     // An address given on the command line wins even when it is empty, so an empty one turns off
